The logger table tests state that an analytics event needs two switches on before it is recorded: collection in the service and the manager's own flag. They check each logger with both switches on, and with collection on while the flag is off. The opposite case, where the game is ready but collection is off, is not checked for any logger. Please cover it for every logger in the table: nothing may reach analytics, and attribution must go out exactly as it does otherwise. The existing checks must stay as strict as they are.

The first table test says it directly: two switches have to be on before an event is recorded, collection in the service and the manager's own flag. Two switches give four combinations, and the table tests exercise two of them. One has both on. The other has collection on and `analyticsInitialized` left false, which shows that the game holds events back by itself. The mirror case, with the manager's flag on and collection off, is missing, so half of the rule in that comment is stated but not tested.

The gap matters because collection is the switch that belongs to the service. If a logger reached the analytics record by a route that ignores it, both present tests would still pass, because both call `SetAnalyticsCollectionEnabled(true)`. The reverse mistake would go unnoticed too: if an attribution event were made to depend on collection, neither test would ever run it with collection off.

The expected result follows from what I know of the program. The analytics stand-in drops events and user properties sent while collection is off, and its collection switch starts off. Attribution is a separate service with its own record, and the second table test already expects its full list while analytics is held back. So with collection off, the analytics list should be empty and the attribution list should equal `c.attribution`, the same expectation as when the manager's flag is off.

Two entries show the difference. For `LogEarnGem(5, "DailyReward")`, the present tests run with collection on and compare the record with the entry's analytics list once the flag is on, and with nothing while it is off. In the new case the flag is on and collection is off, so the event passes the manager, the service drops it, and `sent.analytics` is empty. For a win at level 1, attribution reports `completed_level_2`. That list has to come out as exactly that one event in the new case as well, while the analytics side stays empty.

The simplest way to add this would be a third copy of the loop body: build a world, set the switches, run the logger, record. The two existing bodies already differ only in which switches they set, and with a third copy a reader would have to compare three setups to find the one line that matters. I prefer a small helper, `RunAlone`, that takes the case and the state of both switches and returns the `Sent` record. Each test then names its combination in one line. A `Switches` struct with designated initialisers keeps the call readable, where two bare booleans would be easy to swap. The fixture already uses designated initialisers for the engine options, so the language version allows them.

One detail needs care. The second test deliberately does not set the manager's flag, because it relies on a new world starting with `analyticsInitialized` false whatever an earlier test did. If the helper simply assigned the flag from its argument, that reliance would vanish and the test would become weaker. So the helper only ever turns the flag on, and leaves it untouched when `initialized` is false. A flag that leaked from one world into the next would still show up as analytics events in that test.

Collection is different: the helper sets it explicitly in both directions. It would start off anyway, but stating it makes the new test independent of that default. Switching collection may write a line of its own to the analytics record. That does no harm, because `Record` picks up only lines that carry an event or a user property, so such a line cannot make the analytics list look non-empty.

The world has to live inside the helper. Each case still gets a fresh one, so counters cannot carry over; this is what keeps `LogShowInter` at the plain display event without a milestone. `Record` builds its result from strings it owns, so returning it by value is safe after the world and its folder are gone. The second test obtains the manager after enabling collection, whereas the helper obtains it before, as the first test already does. A manager made on first use outside the start scene only logs and runs no boot, so this order should not affect either switch.

I do not include the combination with both switches off. Either switch alone is enough to keep analytics empty, so a test with both off could not tell which of them did the work, and it would pass even if one were broken. The two tests with a single switch off are the ones that pin each gate separately.

The comments have to follow. The one above the table says that both table tests walk the list, and there will be three of them, so it should say that a new logger is checked with either switch off as well. The opening comment speaks only of the gate before analytics is ready, and should mention collection too. The comparisons in the existing tests stay as they are: whole lists when both switches are on, and an empty analytics list plus the full attribution list when the flag is off.

@@ -1,5 +1,5 @@
 // What each logger sends, to the letter: analytics event names with their parameters in order (and their
-// kinds), attribution events, user properties; the gate before analytics is ready; the interstitial
+// kinds), attribution events, user properties; the gates of readiness and of collection; the interstitial
 // milestones; the reasons of rewarded ads by name.
 #include "../ServicesFixture.h"
 
@@ -40,12 +40,32 @@
     std::vector<std::string> attribution;
 };
 
+// The two switches that have to be on before an analytics event is recorded: collection in the
+// service and the manager's own flag. No boot runs in these tests, so both are set by hand.
+struct Switches {
+    bool collection;
+    bool initialized;
+};
+
+// Runs one logger in a new world, which keeps its events and counters out of the next one's record;
+// LogShowInter, for instance, expects the plain display event without a milestone.
+Sent RunAlone(const LoggerCase& c, const Switches& on) {
+    ServicesWorld w;
+    AnalyticsManager& analytics = AnalyticsManager::Instance();
+    w.sdk().analytics().SetAnalyticsCollectionEnabled(on.collection);
+    // The flag is never switched off here: a new world has to start with it false, whatever an
+    // earlier test set it to.
+    if (on.initialized) analytics.analyticsInitialized = true;
+    c.run(analytics);
+    return Record(w);
+}
+
 // Level numbers in names are padded to three digits: 7 gives start_level_007 and 123 stays as it
 // is. The wins at 1, 19 and 20 mark out the attribution rule: winning level 1 reports
 // completed_level_2, 19 reports completed_level_20, and 20 reports nothing.
 const std::vector<LoggerCase>& LoggerCases() {
-    // Both table tests walk this one list, so a new logger added here is checked with analytics
-    // ready and with analytics held back.
+    // The table tests all walk this one list, so a new logger added here is checked with both
+    // switches on and with either of them off.
     static const std::vector<LoggerCase> cases = {
         {"LogEarnGem",
          [](AnalyticsManager& a) { a.LogEarnGem(5, "DailyReward"); },
@@ -119,17 +139,7 @@
 TEST(AnalyticsEvents, EachLoggerSendsItsExactNamesAndParameters) {
     for (const LoggerCase& c : LoggerCases()) {
         SCOPED_TRACE(c.call);
-        // A new world for each case keeps the events and counters of one logger out of the next
-        // one's record; LogShowInter, for instance, expects the plain display event without a
-        // milestone.
-        ServicesWorld w;
-        AnalyticsManager& analytics = AnalyticsManager::Instance();
-        // Two switches have to be on before an event is recorded: collection in the service and
-        // the manager's own flag. No boot runs in this test, so both are set by hand.
-        w.sdk().analytics().SetAnalyticsCollectionEnabled(true);
-        analytics.analyticsInitialized = true;
-        c.run(analytics);
-        const Sent sent = Record(w);
+        const Sent sent = RunAlone(c, {.collection = true, .initialized = true});
         // Whole lists are compared, so an extra event, a missing one or a changed order fails just
         // as a wrong name does.
         EXPECT_EQ(sent.analytics, c.analytics);
@@ -140,15 +150,22 @@
 TEST(AnalyticsEvents, BeforeAnalyticsIsReadyOnlyAttributionGoesOut) {
     for (const LoggerCase& c : LoggerCases()) {
         SCOPED_TRACE(c.call);
-        ServicesWorld w;
-        w.sdk().analytics().SetAnalyticsCollectionEnabled(true); // the service would take it: the game holds it back
-        // The manager's flag is deliberately not set here. The test relies on a new world starting
-        // with analyticsInitialized false, whatever an earlier test set it to.
-        c.run(AnalyticsManager::Instance());
-        const Sent sent = Record(w);
+        // The service would take the event: the game holds it back.
+        const Sent sent = RunAlone(c, {.collection = true, .initialized = false});
         EXPECT_TRUE(sent.analytics.empty());
         // The same attribution list as in the test above is expected, because attribution does not
         // wait for the analytics flag.
+        EXPECT_EQ(sent.attribution, c.attribution);
+    }
+}
+
+TEST(AnalyticsEvents, WithCollectionOffOnlyAttributionGoesOut) {
+    for (const LoggerCase& c : LoggerCases()) {
+        SCOPED_TRACE(c.call);
+        // The other way round: the game is ready to send, and the service drops what it gets.
+        const Sent sent = RunAlone(c, {.collection = false, .initialized = true});
+        EXPECT_TRUE(sent.analytics.empty());
+        // Attribution is a service of its own and does not depend on the collection switch.
         EXPECT_EQ(sent.attribution, c.attribution);
     }
 }
